The ride plot hides missing data. When a tick lacks wheels, the curve runs straight across it as if the ride had been measured there. When a wheel could not be read, its zeros are plotted as real geometry. Please leave the curves blank over ticks without a complete wheel report, and keep those zeros out of the picture. A complete tick standing alone should still be visible as a dot. The time axis should reach the last sample even if that one is incomplete. A ride with no complete tick should count as having none recorded. Plots of complete rides with several ticks should stay unchanged.

The sampling loop in `ride_plot_svg` decides what reaches the curves, and today it checks only that the sample and `built` each have at least four wheels. A sample that fails is passed over with a bare `continue`, so `times` and the two reading vectors close up around it. `draw_line` then writes one polyline through everything in `values`, which joins the neighbours of the missing tick with a straight line. A reader cannot tell that line from a measured one.

The second problem is a sample that has its four wheels but could not read all of them. `WheelReport` says that `read` is false in that case and that the values are then zero. The loop never looks at `read`, so those zeros go through `read_axle` like any measurement. If an axle is built with wheels at -0.80 and 0.80 m and the left one reports zero, the track reading probably comes out near -800 mm. Since `fit_range` takes all the gathered values, one such tick would also stretch the panel and flatten the real curve.

`VehicleReport::whole()` already answers whether every wheel was read, so I add it to the existing condition. It looks at all the wheels in the report, including any beyond the fourth, and I accept that as the meaning of a complete tick. I apply it to the samples alone. The `built` report is the reference for the whole plot rather than a moment in it, so its wheel count check stays as it is.

To break the curve I record in `starts` the index in `times` at which each unbroken run begins. A `gap` flag starts out true and is set again by each skipped sample, so the next usable one opens a new run. The alternative is to push NaN readings as separators, but those would also land in the values given to `fit_range`, and each consumer would have to filter them. With `starts`, the vectors keep holding usable readings only, and `draw_line` is the one helper that has to know about runs.

Take samples at 0, 1, 2, 3 and 4 s where the one at 2 s lacks its wheels. Today `times` is 0, 1, 3, 4 and each curve is one polyline of four points, straight from 1 to 3 s. With the runs, `starts` is 0 and 2, and each curve becomes two polylines of two points with nothing between 1 and 3 s. If the sample at 2 s has four wheels but one is unread, today's curve has five points including the false one, and the new result is the same two polylines.

A run of a single tick needs care, because a polyline with one point paints nothing. Once curves can break, a usable tick between two gaps would disappear, so `draw_line` adds a small circle in the curve's colour for such a run. A ride with just one tick gains the same dot. I keep writing the polyline there as well, so that anything that looks for one per curve still finds it.

The end of the axis has to change too. `t_end` comes from `times.back()`, the last usable tick, so with samples at 0, 1, 2 and 3 s and the last two incomplete the axis stops at 1 s and the gap at the end is cut off. Skipping unread ticks would make that more common, and steps of the scenario in that stretch would probably drop out of the picture. Taking the span from the first sample to the last gives 3 s here. The fallback to 1 s remains for an empty list or a zero span, since `Panel::x` divides by `t_end`.

A test should pin down the broken curve for both kinds of incomplete tick, the dot for a lone one, and an axis that runs to an incomplete last sample. It should also check that a ride of several complete ticks still gives one polyline per axle in each panel: there `starts` holds only 0 and the span equals `times.back()`. A ride made up of unread ticks leaves `times` empty, so it should give the same picture as one without usable samples.

@@ -113,13 +113,23 @@
 }
 
 // times and values run in parallel: values[i] was read at times[i], so times must be at least as
-// long.
+// long. starts holds the index at which each unbroken run of ticks begins, in rising order; every
+// run is a line of its own, so the stretch between two runs stays blank.
 void draw_line(std::ostringstream& out, const Panel& p, const std::vector<double>& times,
-               const std::vector<double>& values, const char* colour) {
-    out << "<polyline fill='none' stroke='" << colour << "' stroke-width='2.5' points='";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out << number(p.x(times[i]), 2) << ',' << number(p.y(values[i]), 2) << ' ';
-    out << "'/>\n";
+               const std::vector<double>& values, const std::vector<std::size_t>& starts,
+               const char* colour) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t begin = starts[k];
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : values.size();
+        out << "<polyline fill='none' stroke='" << colour << "' stroke-width='2.5' points='";
+        for (std::size_t i = begin; i < end; ++i)
+            out << number(p.x(times[i]), 2) << ',' << number(p.y(values[i]), 2) << ' ';
+        out << "'/>\n";
+        // A polyline of one point paints nothing, so a tick on its own also gets a dot.
+        if (end - begin == 1)
+            out << "<circle cx='" << number(p.x(times[begin]), 2) << "' cy='"
+                << number(p.y(values[begin]), 2) << "' r='2.5' fill='" << colour << "'/>\n";
+    }
 }
 
 void draw_legend(std::ostringstream& out) {
@@ -227,18 +237,27 @@
                           const std::vector<RideEvent>& events) {
     std::vector<double> times;
     std::vector<AxleReading> front, rear;
+    std::vector<std::size_t> starts;  // where in times each unbroken run of ticks begins
+    bool gap = true;
     for (const RideSample& s : samples) {
-        // A skipped sample leaves no gap in the curve: the line runs straight between its
-        // neighbours.
-        if (s.report.wheels.size() < 4 || built.wheels.size() < 4) continue;
+        // A wheel that could not be read holds zeros, which would plot as a false jump, so such a
+        // sample is skipped like one that lacks wheels. A skipped sample breaks the curve.
+        if (s.report.wheels.size() < 4 || built.wheels.size() < 4 || !s.report.whole()) {
+            gap = true;
+            continue;
+        }
+        if (gap) starts.push_back(times.size());
+        gap = false;
         // Time counts from the first sample even if that one was skipped; draw_events gets the
         // same origin, which keeps steps and curves aligned.
         times.push_back(s.time_s - samples.front().time_s);
         front.push_back(read_axle(s.report, built, true));
         rear.push_back(read_axle(s.report, built, false));
     }
-    // With no usable tick, or just one at time 0, the axis is 1 s long, as Panel::x divides by it.
-    const double t_end = times.empty() || times.back() <= 0 ? 1.0 : times.back();
+    // The axis reaches the last sample even if that one was skipped, so a gap at the end shows.
+    // With no samples, or no time between them, it is 1 s long, as Panel::x divides by it.
+    const double span = samples.empty() ? 0.0 : samples.back().time_s - samples.front().time_s;
+    const double t_end = span <= 0 ? 1.0 : span;
     const double height = kTop + 3 * (kPanelHeight + kPanelGap);
 
     std::ostringstream out;
@@ -281,8 +300,8 @@
         fit_range(p, all);
         draw_frame(out, p);
         if (k == 0) draw_presets(out, p, presets);
-        draw_line(out, p, times, f, kFrontColour);
-        draw_line(out, p, times, r, kRearColour);
+        draw_line(out, p, times, f, starts, kFrontColour);
+        draw_line(out, p, times, r, starts, kRearColour);
     }
     // Only top and t_end of this panel are used, for the upper end and the time scale of the event
     // lines; the range 0 to 1 is a filler. The lines end at 60 + 520 + 200 = 780, the bottom of
